The viewer tests repeat themselves in two places. The two cases about hiding a file with an empty name run the same opening steps and each check half of the result. The large-picture case spells out the lookup of the picture label for each decode it checks. These steps should be stated once and all existing checks kept, so that a later change to them is made in one place.

hiddenFileIsShownAgain and emptyNameHidesEverything open identically: both build a viewer, write shown.jpg at 100 × 100, show it, and then call SetFileName with an empty QString. From there, the first checks that Showing() is false and that the same path can be shown again. The second checks that no display is visible and that FileName() still returns the path. These are halves of one sequence, and they explain each other: because FileName() keeps the path, giving that path again could be mistaken for a repeat and refused. With the checks in separate functions, a reader has to put that connection together.

I want one test that follows the sequence through. After the empty name it checks Showing(), the list of visible displays and FileName(), and then it gives the same path again and checks that the picture is back. For shown.jpg, the state after the empty name is still expected to be: not showing, an empty list, and FileName() equal to the path. After the second SetFileName(shown), Showing() is expected to be true and the list to hold just imgPicture. Every expected value is one the present tests already use. The three queries in the middle are plain reads, so they should not disturb the reload that follows.

The cost is isolation. QVERIFY and QCOMPARE leave the function at the first failure, so if FileName() lost the path, the reload would not be checked in that run. I accept this because the later step depends on the earlier state anyway. A shared setup helper would keep two functions, but it would move the shown.jpg fixture away from the checks that use its path and would still leave the connection split. The merged function needs a name that covers both halves. The old names disappear, so anyone who selects one of them on the command line has to use the new one.

largePictureIsDecodedScaled has a smaller form of the same repetition. It finds the imgPicture label once for a local size named shown, and again inside the second QCOMPARE. I keep the label pointer instead and read its pixmap at each check. TViewer holds the picture label as a single member, and the test already expects the object found under that name to carry the new pixmap after the resize, so one lookup is enough.

What must not be kept across the resize is the size. For the 3200 × 2400 file, the first read has to give 400 × 300 in the 400 × 300 panel, and the read after viewer.resize(1000, 800) has to give 1600 × 1200. Storing the pixmap or its size once would compare the old 400 × 300 with the second expectation, so both comparisons call pixmap().size() afresh. No new test is needed, since the existing expectations already pin down both behaviours.

@@ -122,16 +122,14 @@
         viewer.resize(400, 300);
         viewer.show();
         viewer.SetFileName(Put(m_dir, QStringLiteral("big.jpg"), Jpeg(QSize(3200, 2400))));
-        const QSize shown =
-            viewer.findChild<QLabel*>(QStringLiteral("imgPicture"))->pixmap().size();
+        const auto* picture = viewer.findChild<QLabel*>(QStringLiteral("imgPicture"));
         // 3200 × 2400 divided by 8 is exactly 400 × 300, the panel's size and not the 373 × 280
         // viewport.
-        QCOMPARE(shown, QSize(400, 300));
+        QCOMPARE(picture->pixmap().size(), QSize(400, 300));
         // In a 1000 × 800 panel a quarter, 800 × 600, would fall below the panel, so the expected
         // decode is the half, 1600 × 1200.
         viewer.resize(1000, 800);
-        QCOMPARE(viewer.findChild<QLabel*>(QStringLiteral("imgPicture"))->pixmap().size(),
-                 QSize(1600, 1200));
+        QCOMPARE(picture->pixmap().size(), QSize(1600, 1200));
     }
 
     // A saved picture keeps the name its server gave it; each spelling of
@@ -210,31 +208,22 @@
         QVERIFY(viewer.Showing());
     }
 
-    // Hidden by an empty name, the same file comes back when given again.
-    void hiddenFileIsShownAgain()
+    // An empty name hides everything, and the same file comes back when given again.
+    void emptyNameHidesTheFileUntilGivenAgain()
     {
         TViewer viewer;
         const QString shown = Put(m_dir, QStringLiteral("shown.jpg"), Jpeg(QSize(100, 100)));
         viewer.SetFileName(shown);
         viewer.SetFileName(QString());
         QVERIFY(!viewer.Showing());
-        // After the empty name, the identical path is not refused as a repeat; it loads and shows
-        // again.
-        viewer.SetFileName(shown);
-        QVERIFY(viewer.Showing());
-        QCOMPARE(VisibleDisplays(viewer), QStringList{QStringLiteral("imgPicture")});
-    }
-
-    void emptyNameHidesEverything()
-    {
-        TViewer viewer;
-        const QString shown = Put(m_dir, QStringLiteral("shown.jpg"), Jpeg(QSize(100, 100)));
-        viewer.SetFileName(shown);
-        viewer.SetFileName(QString());
         QVERIFY(VisibleDisplays(viewer).isEmpty());
         // Hiding keeps the last path, so FileName still reports shown.jpg while nothing is
         // visible.
         QCOMPARE(viewer.FileName(), shown);
+        // Even so, the identical path is not refused as a repeat; it loads and shows again.
+        viewer.SetFileName(shown);
+        QVERIFY(viewer.Showing());
+        QCOMPARE(VisibleDisplays(viewer), QStringList{QStringLiteral("imgPicture")});
     }
 
     // The panel renames nothing: the name may be the user's or the archive's.
